RegisterGameKinds writes its asset and component kinds into the caller's registries without first looking at what they hold. If a registry already has one of the names it enters directly, or one of those classes under another name, the clash is only met at that entry, after earlier kinds have gone in. The caller is then left with partly filled registries. Such a clash should be refused with an exception that names the kind and says what is wrong, with both registries still as they were handed over. Filling fresh registries must work as it does today.

RegisterGameKinds receives two registries that the caller owns and starts writing at its first statement, Register<GameStorage>("GameStorage"). The remaining direct asset entries follow, then the calls into the unit state, audio, UI, camera, effects, physics and render modules, and finally the direct component entries from Animator to ViewFPS. At no point does it ask either registry what it already contains. An unsuitable registry is therefore only noticed, if at all, at the entry that collides.

The cause is that checking and writing are not separated. Whatever Register does with a name that is taken, it can only do it for the entry in hand. I expect it to refuse a duplicate by throwing, but that still has to be checked in the registry's table. If it throws, the entries before the collision are already in. If it accepts the duplicate, one name or one class has two meanings, which is worse, because data files select C++ types by these strings.

Take a component registry that already holds "ViewFPS" for some other class. ViewFPS is the last direct component entry, so under the present lines the function has written its assets, run every module call and written the other direct components by the time it reaches the clash. A caller that catches an exception there holds an asset registry full of game kinds and a component registry missing one. It cannot simply call again, because the second attempt would meet the entries left by the first.

With the new lines, the same input throws std::logic_error with the text: RegisterGameKinds: component kind "ViewFPS" is already registered for another class. This happens before the first write, so the asset registry has gained nothing and the component registry holds just what the caller put there. The caller can correct its own registration and call again with the same objects.

A second input is a component registry where the ViewFPS class itself was entered earlier as "FpsLabel". The name "ViewFPS" is free, so a check by name alone would pass it. Looking up the class as well finds the earlier entry, and the message says that the class of component kind "ViewFPS" is already registered as "FpsLabel". I want this case covered because the registries also answer look-ups by type, and a class with two names leaves that answer ambiguous.

Filling the same pair of registries twice is the simplest form of the mistake. The second call stops at the first asset with: RegisterGameKinds: asset kind "GameStorage" is already registered. The words "for another class" are left out here because the stored type equals the one being entered. That difference matters to whoever reads the message: one text points to a repeated call, the other to a name that two classes compete for.

I considered making a repeated entry harmless by skipping a name that already has the right class. That would suit the direct entries, but the module functions write to the registries themselves and would still run a second time. The result would be a function that looks repeatable and is not. A clash here is a start-up programming mistake, so refusing it early is the more honest behaviour.

The obvious way to check first is a separate list of names at the top of the function. I reject it because this file is a hand-kept list, and a second copy would fall behind as soon as someone adds a class in one place only. Instead the entry lines move into two helpers, EnterGameAssets and EnterGameComponents, and each helper is run twice. The first run checks, the second writes, and a new entry takes part in both without extra work.

To let the same lines serve both runs, the helpers take a small wrapper, KindEntries, whose Register has the same shape as the registry's own. In the checking run it calls Find and FindByType, and in the writing run it forwards to the real Register. Because the helpers name a concrete KindEntries type, the entry lines keep their present spelling and need no template keyword. The wrapper only holds a reference, a word for the message and the mode, so passing it by value is cheap.

Both registries have to be checked before either is written. Checking and writing the assets first, and looking at the components afterwards, would bring back the half-filled state for every component clash, including the ViewFPS one. So RegisterGameKinds runs the asset check, then the component check, and only then starts writing. If both registries have a clash, the asset one is reported, since its check comes first.

The order of the writes stays as it is: direct assets, unit state kinds, the module calls in their present sequence, then the direct components. The module calls move, with their comments, from between the two lists to the function that now holds the whole sequence. They still receive the real registries, because their signatures expect those. The check concerns the entries spelled out here; what a module adds remains that module's business, and I say so in the comment above the function.

The first clash ends the check rather than being collected with the others. A repeated call collides on every direct entry, and a message listing all of them would hide the simple fact that the registry was already filled. I use std::logic_error because the condition is a mistake in the calling code and not in a data file. The exception type and text are the one thing a caller could notice, and only with registries that were unsuitable anyway.

For the callers I know of, nothing should change. The game session, the asset loader fuzzing and the content and UI tests each hand over registries and go on to load data with them. Those registries are probably fresh, so every look-up in the checking run finds nothing, and the writing run then makes the same Register calls in the same order. The additional cost is two look-ups per entry, once per call.

A test should pin down three things. With "ViewFPS" already taken in the component registry, the call throws std::logic_error and afterwards Find("GameStorage") on the assets and Find("Animator") on the components still give null. With the ViewFPS class registered under another name, it throws and the message contains that other name. With two fresh registries it succeeds, and both "GameStorage" and "ViewFPS" are found. The first test matters most, because it uses the last direct component entry and so fails if any writing begins before the checks are finished.

@@ -2,11 +2,17 @@
  * Fills the registries through which data files name C++ types: asset kinds, component kinds and
  * animation state behaviours. Each direct entry pairs a string with a type, and every string is
  * spelled like its class. The functions keep no state; they write into registries the caller owns,
- * partly directly and partly by handing them to the Register functions of other modules. The
- * registries are to be filled before an asset database, a scene loader or an animation system
- * works from them.
+ * partly directly and partly by handing them to the Register functions of other modules. A direct
+ * asset or component entry whose name or class its registry already holds is refused before
+ * anything is written. The registries are to be filled before an asset database, a scene loader
+ * or an animation system works from them.
  */
 #include "game/GameKinds.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -74,11 +80,52 @@
 
 namespace hl::game {
 
+namespace {
+
+enum class EntryUse { Check, Write };
+
+// Stands in for a registry while the entries below are gone through. They are gone through twice,
+// once to compare them with what the registry holds and once to write them, so the check and the
+// registration cannot name different kinds.
+template <class Kinds>
+class KindEntries {
+public:
+    // `what` is the word for the registry's kinds in a message: "asset" or "component".
+    KindEntries(Kinds& kinds, const char* what, EntryUse use) : kinds_(kinds), what_(what), use_(use) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        if (use_ == EntryUse::Check) {
+            RequireFree(name, typeid(T));
+        } else {
+            kinds_.template Register<T>(name);
+        }
+    }
+
+private:
+    // Throws std::logic_error when the registry holds the name, or the class under another name.
+    void RequireFree(const std::string& name, std::type_index type) const {
+        const std::string kind = std::string(what_) + " kind \"" + name + "\"";
+        if (const auto* taken = kinds_.Find(name)) {
+            throw std::logic_error("RegisterGameKinds: " + kind + " is already registered" +
+                                   (taken->type == type ? "" : " for another class"));
+        }
+        if (const auto* known = kinds_.FindByType(type)) {
+            throw std::logic_error("RegisterGameKinds: the class of " + kind +
+                                   " is already registered as \"" + known->name + "\"");
+        }
+    }
+
+    Kinds& kinds_;
+    const char* what_;
+    EntryUse use_;
+};
+
 // Assets and components go into separate registries: an asset is loaded from a data file by its
 // path, as PlayerStorage is from core/player_storage.json, while a component belongs to the
-// objects of a scene. A new class needs a line with the registry that fits it, and its header
-// included above, since Register takes the class as a template argument.
-void RegisterGameKinds(AssetKinds& assets, ComponentKinds& components) {
+// objects of a scene. A new class needs a line in the function that fits it, here or below, and
+// its header included above, since Register takes the class as a template argument.
+void EnterGameAssets(KindEntries<AssetKinds> assets) {
     assets.Register<GameStorage>("GameStorage");
     assets.Register<RecipeStorage>("RecipeStorage");
     assets.Register<TechnologyStorage>("TechnologyStorage");
@@ -92,20 +139,9 @@
     assets.Register<InjuredStorage>("InjuredStorage");
     assets.Register<SoundsStorage>("SoundsStorage");
     assets.Register<TutorialStorage>("TutorialStorage");
-    // The unit state kinds have a function of their own, so a kind added there reaches the game
-    // with no change here.
-    RegisterUnitStateKinds(assets);
-
-    // Audio and rendering are given both registries; UI, camera, effects and physics only the
-    // components; UI drawing only the assets. Widgets and sprite sheets thus come from two
-    // separate calls, and an interface that uses both needs both.
-    RegisterAudioKinds(assets, components);
-    RegisterUiKinds(components);
-    RegisterUiDrawKinds(assets);
-    RegisterCameraKinds(components);
-    RegisterFxKinds(components);
-    RegisterPhysicsKinds(components);
-    RegisterRenderKinds(assets, components);
+}
+
+void EnterGameComponents(KindEntries<ComponentKinds> components) {
     components.Register<Animator>("Animator");
     // This entry matters beyond loading: once a scene is loaded, finding a NavSurface in it is
     // what decides that the navigation mesh gets built.
@@ -161,6 +197,33 @@
     components.Register<ViewFPS>("ViewFPS");
 }
 
+}  // namespace
+
+// Throws std::logic_error when a registry already holds the name or the class of an entry above.
+// Both registries are checked before the first write, so they are then still as the caller handed
+// them over. The check covers the entries above, not those that other modules add.
+void RegisterGameKinds(AssetKinds& assets, ComponentKinds& components) {
+    EnterGameAssets({assets, "asset", EntryUse::Check});
+    EnterGameComponents({components, "component", EntryUse::Check});
+
+    EnterGameAssets({assets, "asset", EntryUse::Write});
+    // The unit state kinds have a function of their own, so a kind added there reaches the game
+    // with no change here.
+    RegisterUnitStateKinds(assets);
+
+    // Audio and rendering are given both registries; UI, camera, effects and physics only the
+    // components; UI drawing only the assets. Widgets and sprite sheets thus come from two
+    // separate calls, and an interface that uses both needs both.
+    RegisterAudioKinds(assets, components);
+    RegisterUiKinds(components);
+    RegisterUiDrawKinds(assets);
+    RegisterCameraKinds(components);
+    RegisterFxKinds(components);
+    RegisterPhysicsKinds(components);
+    RegisterRenderKinds(assets, components);
+    EnterGameComponents({components, "component", EntryUse::Write});
+}
+
 // Behaviours have a registry of their own, which the animation system receives by address, apart
 // from the asset database. Calling RegisterGameKinds alone therefore leaves
 // RandomAnimationSelector unknown to it.
